The manifest test can say that something is wrong with the program's embedded manifest, but it gives no way to see the manifest itself. Please add a `--print-manifest` option, given before the program path, that writes the manifest to standard output byte for byte instead of running the tests, so it can be read or compared with another build. If there is nothing to print, say why on standard error and exit with code 1. A file that cannot be mapped should be reported as such, with the Windows error number, in the test failure too; today it is reported as a missing resource.

The program takes one argument of its own, the path of the executable, and then always runs the tests. `embedded_manifest` already copies the complete RT_MANIFEST resource 1 into a string, but that string stays inside the test. Somebody who wants to know what the linker really embedded needs a separate resource tool, although this binary has just read the exact text.

There is a second gap that matters as soon as the text is to be shown to a person. `embedded_manifest` returns an empty string both when `LoadLibraryExW` fails and when the resource is absent, and its comment says so. The test then prints "no RT_MANIFEST resource 1 in" followed by the path for either cause. With a mistyped path, that message sends the reader to the manifest settings of the build, when the file was never opened. A print mode built on the same function would inherit this ambiguity, so I want to settle both together.

I keep the return type and add an output parameter, `problem`, that receives the reason when the result is empty. Returning a `std::optional` would separate failure from success, but it would still not carry the reason. Throwing would be foreign to a function that reports failure through its return value. With the parameter, the test and the print mode share one wording, and neither has to guess the cause. The Windows error number is read into a local variable directly after the failed call, because building the message allocates memory, and that could in principle change the thread's last error.

Take the path `missing.exe`, where no such file exists. Today the module handle is null, the function returns an empty string, and the assertion prints "no RT_MANIFEST resource 1 in missing.exe". With the new lines the assertion prints "cannot map missing.exe: Windows error 2", assuming Windows reports the usual file-not-found code. An executable that maps but has no such resource still gives the old sentence, since `problem` is filled with the same words after `FreeLibrary` whenever the text is empty.

Now take the command line `manifest_test --print-manifest app.exe`. Today `argc` is 3, the check `argc < 2` passes, and `g_program` becomes the string `--print-manifest`, so the tests run against a file of that name and the manifest assertion fails. With the new lines the first argument is recognised as the option, the program path is taken from index 2, and the manifest of `app.exe` goes to standard output. A plain `manifest_test app.exe` still takes the path from index 1 and runs the tests.

The option is recognised only as the first argument that remains after `InitGoogleTest` has removed its own flags. That is enough for one option and avoids a general argument parser. The usage check has to move with it: `--print-manifest` on its own leaves no path at index 2, so it must print the usage line and return 2, just as a call without arguments does. Comparing `argc` with the chosen index covers both cases in one condition. The usage line shows the option in brackets before the path.

The output should be exact, because the point is to redirect it to a file and compare it. Writing through `stdout` would go through the C runtime's text mode, which turns each line feed into a carriage return and a line feed. A manifest that already has Windows line endings would then come out with doubled carriage returns. I could switch the stream to binary mode, but that needs two more headers. `WriteFile` on the standard output handle does no translation, and `windows.h` is already included for the resource calls. Nothing is appended either, so a manifest without a final line break is printed without one.

The print mode needs its own exit codes for scripts. It returns 0 when the whole text is written and 1 when there is no manifest to print or the write fails or falls short. The value 2 remains for wrong usage. Diagnostics go to standard error, so a redirected output file never contains an error sentence that could be mistaken for manifest text. The prefix `manifest_test:` follows the program name that the usage line already uses.

Some comments have to follow the behaviour. The one on `g_program` says that the path is the first command-line argument, which is no longer true when the option is present, and the one in `main` says the same. The description of `embedded_manifest` has to explain `problem`, and the opening line of the file should mention the second use, since a reader would otherwise expect only tests here.

I do not add a test case for the option. It lives in `main`, outside what a test case in this binary can call directly, and the path handed over by the build is the only program the tests can count on. What should be checked by hand is that the redirected output matches the embedded bytes, that a nonexistent path gives the mapping message with exit code 1, and that the option without a path gives exit code 2. The existing assertion still demands a nonempty manifest, so it is no weaker than before; only its explanation becomes more precise.

@@ -1,4 +1,5 @@
-// Reads the application manifest back out of the built program.
+// Reads the application manifest back out of the built program and checks it, or, with
+// --print-manifest, writes it to standard output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,18 +11,23 @@
 
 namespace {
 
-// UTF-8 path of the program under test, taken from the first command-line argument; main sets it
-// before any test runs.
+// UTF-8 path of the program under test, taken from the command-line argument after the option, if
+// one is given; main sets it before any test runs.
 std::string g_program;
 
 // Maps the executable as a data file and image resource, so none of its code runs, and copies out
 // RT_MANIFEST resource 1. An empty string means the file could not be mapped or has no such
-// resource.
-std::string embedded_manifest(const std::string& program) {
+// resource; `problem` then says which, in words fit for a message.
+std::string embedded_manifest(const std::string& program, std::string& problem) {
     const std::u16string wide = unicode::utf8_to_utf16(program);
     HMODULE module = ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return {};
+    if (module == nullptr) {
+        // Read first, because building the message could change the thread's last error.
+        const DWORD error = ::GetLastError();
+        problem = "cannot map " + program + ": Windows error " + std::to_string(error);
+        return {};
+    }
     std::string text;
     if (HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
         if (HGLOBAL loaded = ::LoadResource(module, resource)) {
@@ -32,12 +38,14 @@
         }
     }
     ::FreeLibrary(module);
+    if (text.empty()) problem = "no RT_MANIFEST resource 1 in " + program;
     return text;
 }
 
 TEST(Manifest, DeclaresCompatibilityExecutionLevelAndNoDpiAwareness) {
-    const std::string manifest = embedded_manifest(g_program);
-    ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1 in " << g_program;
+    std::string problem;
+    const std::string manifest = embedded_manifest(g_program, problem);
+    ASSERT_FALSE(manifest.empty()) << problem;
     const char* supported[] = {
         "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
@@ -77,16 +85,41 @@
     ::FreeLibrary(module);
 }
 
+// Writes the manifest of g_program to standard output and returns the exit code: 0 when all of it
+// was written, 1 when there is none or the write failed.
+int print_manifest() {
+    std::string problem;
+    const std::string manifest = embedded_manifest(g_program, problem);
+    if (manifest.empty()) {
+        std::fprintf(stderr, "manifest_test: %s\n", problem.c_str());
+        return 1;
+    }
+    // WriteFile rather than stdout, whose text mode would change the line endings: the output is
+    // the resource byte for byte.
+    const DWORD size = static_cast<DWORD>(manifest.size());
+    DWORD written = 0;
+    if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), manifest.data(), size, &written, nullptr) ||
+        written != size) {
+        std::fprintf(stderr, "manifest_test: cannot write the manifest\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags from argv, so the program path must remain
-    // as the first argument; without it the usage line is printed and the exit code is 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: manifest_test <pointer_herald.exe>\n");
+    // InitGoogleTest has already removed its own flags from argv, so what remains is the option, if
+    // given, and then the program path; without the path the usage line is printed and the exit
+    // code is 2.
+    const bool print = argc >= 2 && std::string(argv[1]) == "--print-manifest";
+    const int program_index = print ? 2 : 1;
+    if (argc <= program_index) {
+        std::fprintf(stderr, "usage: manifest_test [--print-manifest] <pointer_herald.exe>\n");
         return 2;
     }
-    g_program = argv[1];
+    g_program = argv[program_index];
+    if (print) return print_manifest();
     return RUN_ALL_TESTS();
 }
